The disk-limit test and the failed-second-file test for photon files judge the written files too loosely. The first looks only at file sizes, so it would pass if the wrong records were kept. The second looks only at what stays in the buffer, so a record missing from the finished file goes unnoticed. Both should confirm that the files hold the right photon records, because measurement data must not be silently lost or reordered.

The disk-limit test hands 100 generated records straight to `give_buffer` and keeps no copy of them. Afterwards it can only reason about bytes: `total` is at most 114 and greater than 106, `stored_bytes[0]` agrees with it, and the last file is shorter than 32 bytes. The comment claims that only what does not fit is dropped, in whole records, but a byte count cannot prove which records survived. `FailedSecondFileKeepsTheRestAtTheBufferStart` has the matching gap. It compares the four words left in the buffer and the record count of 3, and never opens the file that was completed before the failure.

Two inputs show the problem. Suppose the writer stored 112 bytes but took the records from the end of the buffer instead of the start. The size checks accept 112, so the present lines pass. With the new lines, the joined file data is compared with the same number of words from the start of `data`, and the random micro times make that comparison fail. In the second test, suppose the first file received only two of its three records while the buffer still advanced by three. The buffer checks still pass today, whereas the new check compares four words with the expected six and fails.

I keep the generated records in a local `data` and read the files back with `parse_photon_file`, which decodes them independently of the writer. Pinning the total to one exact byte count would be shorter, but it would still say nothing about content. I leave the existing size checks as they are, since they cover the limit and the stored-byte count, and the content checks come on top of them.

For the disk limit, each file before the last must hold 14 data words: 32 bytes are 16 words, and the header record takes two of them. This also catches a file that is cut short in the middle of the sequence, which the upper bound on the total alone does not describe clearly. Each file's data must have an even number of words, because these 32-bit records take two words each. I check that the joined length does not exceed `data` before building the expected prefix, so that a faulty writer produces a test failure and not an out-of-range iterator. The comparison does not depend on the file numbers, so it should hold equally for both values of `image`, provided the names sort in the order of writing.

For the failed second file, the words before `data.begin() + 6` belong in the first file, and those after it are already checked in the buffer. Together the two comparisons account for all five records, with none lost and none present in both places. I also compare the header of that file with `phot_file_header[0]`, so that a misplaced start of the data cannot be mistaken for a correct file. I do not assert anything about the second file, because whether an empty one remains after the failed header write is probably not something the writer promises.

@@ -319,7 +319,8 @@
     disk_limit = 114;  // three full files of 32 bytes, then room for 4.5 records
     phot_per_file = 8;
     start_run(5);
-    give_buffer(0, 400, photon_words(5, 100, 7));
+    const std::vector<uint16_t> data = photon_words(5, 100, 7);
+    give_buffer(0, 400, data);
     sav_fifo_overflow[0] = 1;
     FCSmod[0].gap_cnt.store(3);
     int shown = 0;
@@ -339,6 +340,20 @@
     EXPECT_GT(total, 114u - 2 * 4);  // only what does not fit is dropped (whole records)
     EXPECT_EQ(stored_bytes[0], total);
     EXPECT_LT(std::filesystem::file_size(files.back()), 32u);  // the last file is shortened
+    // what is kept is the start of the buffer, in order and in whole records
+    std::vector<uint16_t> joined;
+    for (const auto& f : files) {
+      SCOPED_TRACE(f);
+      const PhotonFile p = parse_photon_file(f, 5);
+      EXPECT_EQ(p.data.size() % 2, 0u);
+      if (f != files.back()) {
+        EXPECT_EQ(p.data.size(), 14u);  // a full file: 16 words with its header
+      }
+      joined.insert(joined.end(), p.data.begin(), p.data.end());
+    }
+    ASSERT_LE(joined.size(), data.size());
+    EXPECT_EQ(joined, std::vector<uint16_t>(data.begin(),
+                                            data.begin() + static_cast<long>(joined.size())));
     EXPECT_EQ(limit_reached[0], 1);
     EXPECT_EQ(fifo_limit_reached, 1);
     EXPECT_EQ(phot_buf_cnt[0], 0u);
@@ -503,6 +518,11 @@
   EXPECT_EQ(std::vector<uint16_t>(bufs_[0].begin(), bufs_[0].begin() + 4),
             std::vector<uint16_t>(data.begin() + 6, data.end()));
   EXPECT_EQ(FCSmod[0].rec_buf_start.load(), 3u);
+  // the records that left the buffer are in the first file: none lost, none in both places
+  const PhotonFile first = parse_photon_file(dir_.file("run_001.tpx"), 5);
+  EXPECT_EQ(first.header,
+            (std::vector<uint16_t>{phot_file_header[0][0], phot_file_header[0][1]}));
+  EXPECT_EQ(first.data, std::vector<uint16_t>(data.begin(), data.begin() + 6));
 }
 
 TEST_F(PhotonFiles, DiscardAfterStopNamesNoNextFile) {
